The placement tests check jamb positions on a wall that starts at the drawing's origin and runs straight to the right. There, distance along the wall equals the horizontal coordinate, so code that mixes up the two would still pass. The position checks for the first jamb, the fixed width, the second jamb and the single click should also hold on walls that stand elsewhere and run down, leftward or at an angle. A typed first-jamb distance should also be checked where its two possible reference ends give different positions. Every existing check must remain.

The tests I am looking at place a mouse such as `Pt(-5, 123)` and expect p1 at `Pt(0, 120)` and p3 at `Pt(30, 120)`. The fixture's wall line 1 runs from (0, 0) to (0, 1000), so W1 is the origin and the wall direction is the horizontal axis. Every expected p1 and p2 in these tests has v equal to 0, and h is simply the distance from W1.

That makes the tests blind to a whole class of mistakes. The header says that distances run from an end of wall line 1 and that p3 lies across from p1 on wall line 2. On this wall, code that reads `mouse.h` as the distance, forgets to subtract the end's position, or steps sideways in v to reach the other face gives the same numbers as correct code. I have no sign that the placement code does any of this, but these checks could not tell.

One input shows it. With the mouse at 123 along the wall, the rounded distance is 120 and the present test wants p1 at v 0, h 120. Put the same wall with W1 at v -250, h 400 and running down the screen. The mouse is then at v -127, h 405, p1 belongs at v -130, h 400, and p3 at v -130, h 370. A version that measured horizontally would see only 5 units between the mouse and W1, so it could not come out at 120.

There is a second blind spot beside it. The locked-distance test for the first jamb types 500, which is exactly half of the 1000-unit wall. Measured from W1 or from W2, the jamb lands at h 500, so that value says nothing about which reference end was used. A typed 300 separates them: 300 from W1 is 300 along the wall, and 300 from W2 is 700.

I want to keep the expected numbers readable, so I do not want to write out turned coordinates by hand. Instead the tests keep giving points in the wall's own frame, with v across and h along from W1, and a small helper `At` takes such a point to the drawing. It turns the point about the origin with the point type's own `Rotated` and then adds the position of W1. A test then reads `At(0, 120)` where it read `Pt(0, 120)`, and the number still means 120 along the wall.

The directions fit a value-parameterised fixture. `PlacedWallTest` derives from `PlacementTest` and from `testing::WithParamInterface`, and its `SetUp` replaces the wall through the existing `setWall`. I prefer this to a loop inside each test, because the reference ends, shared distances and reset flag persist between calls. With a fresh fixture per direction, `ResetDistanze` and `ResetNumbase` run each time, and a failure names the direction it belongs to.

I choose four places. The first has angle 0 and W1 at the origin. `Rotated` leaves the coordinates bit-identical at angle 0, so this instance performs the checks that exist today with the same numbers, and nothing is loosened. The others run down, run leftward and run at 30 degrees, each with W1 away from the origin. Quarter and half turns come out exact through `PDCosSinOf`, and the 30-degree wall is the one where neither coordinate alone can stand in for the distance.

The tolerance needs no change. `ExpectNear` uses 1e-9, and coordinates here stay in the low thousands, where a few chained double operations err by far less than that. Except for the click at 985, which the minimum distance of 100 holds at 900, the inputs also sit well away from rounding ties: 123 goes to 120, 877 is 123 from W2, and the width 317 goes to 320. A tiny error from the turn therefore cannot push a jamb to the neighbouring grid step.

The ruler is different, because its check is an exact count of guides compared with `RulerTicks(120, 10, 10).size()`. On a slanted wall the measured length may come out a rounding error below 120, and the last tick at the very end could then probably drop out. That would be a difference in floating point and not a defect. So I separate the ruler checks for the first and the second jamb into tests of their own, which stay on the plain `PlacementTest` wall with the same counts as now.

The guide comparisons for the fixed width can move with the positions. They compare `guides()[0]` and `guides()[1]` with lines built from the returned corners, not with hand-written coordinates, so the direction of the wall does not enter. For the two functions whose ruler tests I separate, the guide checks stay next to the ruler count, where the order of guides is what is being tested.

The reference-end sequence is well worth repeating in each direction. It passes beyond W2 at 1100, comes back, and then passes beyond W1 at -40. On the leftward wall, W1 has the larger h, so an end picked by coordinate order instead of by the line's own first end would show up. The clipped-stretch test gains in the same way: the mouse at 750 must hold the jamb at 700 along the wall and store 300, measured from W2.

For the typed distance I add one test. It locks 300 with the mouse at 123 and expects the jamb at 300. It then unlocks, moves past W2 so that W2 becomes the reference end, locks 300 again with the mouse at 500, and expects 700. I unlock for the move past the end so that the mouse, not the typed distance, places the jamb in that call. I also set the distance again afterwards, because an unlocked call stores its own measurement.

The second jamb needs its own placed fixture, because its `SetUp` fills p1 and p3 before the call. Those two corners have to be given in the wall's frame as well, otherwise the width would start from a point off the wall. The typed width of 100 then has to reach 220 when the mouse is at 700, and 20 when it is at 47, along each of the four directions.

What someone running the tests will notice is the names. The parameterised tests appear under the prefix `Places`, with the direction as suffix, and their suites begin with `Placed`, so a filter on a former name such as `InserisciTest.*` needs adjusting. I give `WallPlace` a stream operator so that its value prints as the direction's name instead of raw bytes. That, and the name function for the instances, is why `<ostream>` and `<string>` are included. No other file has to change.

@@ -1,6 +1,7 @@
 // Placing an opening's jambs: grid rounding, Command, typed and locked distances, the minimum
 // wall distance, the reference end, fixed widths, the second jamb, grid snap, and walls whose
-// lines do not face each other.
+// lines do not face each other. Most positions are checked on walls that run in several
+// directions (PlacedWallTest).
 #include "ostrana/opening_placement.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "ostrana/ruler.h"
 #include "tests/ostrana/placement_fixture.h"
@@ -18,13 +21,59 @@
 
 constexpr double kTolerance = 1e-9;
 
+// Where a wall stands in the drawing and which way it runs.
+struct WallPlace {
+  const char* name;
+  double angle;  // of wall line 1, clockwise on screen from rightward
+  Pt w1;
+};
+
+std::ostream& operator<<(std::ostream& out, const WallPlace& place) {
+  return out << place.name;
+}
+
+std::string WallPlaceName(const testing::TestParamInfo<WallPlace>& info) {
+  return info.param.name;
+}
+
+// The first is PlacementTest's own wall, to the bit.
+constexpr WallPlace kWallPlaces[] = {
+    {"Rightward", 0, Pt(0, 0)},
+    {"Downward", std::numbers::pi / 2, Pt(-250, 400)},
+    {"Leftward", std::numbers::pi, Pt(600, 2000)},
+    {"Oblique", std::numbers::pi / 6, Pt(-120, 75)},
+};
+
+// PlacementTest's wall moved to each place. Points are given in the wall's own frame, v across
+// and h along from W1, so that a distance cannot be mistaken for a coordinate of the drawing.
+class PlacedWallTest : public PlacementTest, public testing::WithParamInterface<WallPlace> {
+ protected:
+  void SetUp() override {
+    PlacementTest::SetUp();
+    setWall(Line(At(0, 0), At(0, 1000)), Line(At(30, 0), At(30, 1000)));
+  }
+
+  // The drawing's point at (v, h) of the wall's frame.
+  Pt At(double v, double h) const {
+    return Pt(v, h).Rotated(GetParam().angle, Pt(0, 0)) + GetParam().w1;
+  }
+};
+
 using InterattivaTest = PlacementTest;
-
-TEST_F(InterattivaTest, RoundsTheDistanceToTheGridAndStoresIt) {
+using PlacedInterattivaTest = PlacedWallTest;
+INSTANTIATE_TEST_SUITE_P(Places, PlacedInterattivaTest, testing::ValuesIn(kWallPlaces),
+                         WallPlaceName);
+
+TEST_P(PlacedInterattivaTest, RoundsTheDistanceToTheGridAndStoresIt) {
+  ASSERT_TRUE(interattiva(At(-5, 123)));
+  ExpectNear(p1_, At(0, 120));
+  ExpectNear(p3_, At(30, 120));
+  EXPECT_NEAR(distanzaDaMuro, 120, kTolerance);
+}
+
+// On one wall only: at an angle the length may round to just under 120 and lose the last tick.
+TEST_F(InterattivaTest, DrawsTheJambsGuideThenTheRulerAndItsTip) {
   ASSERT_TRUE(interattiva(Pt(-5, 123)));
-  ExpectNear(p1_, Pt(0, 120));
-  ExpectNear(p3_, Pt(30, 120));
-  EXPECT_NEAR(distanzaDaMuro, 120, kTolerance);
   // The jamb's guide across the wall, then the ruler from W1 to p1 and its tip.
   ASSERT_FALSE(guides().empty());
   EXPECT_EQ(guides()[0].Line(), Line(p1_, p3_));
@@ -32,11 +81,27 @@
   EXPECT_EQ(preview_.size(), 2u);
 }
 
-TEST_F(InterattivaTest, CommandPlacesAtTheMouseAndStoresThatDistance) {
+TEST_P(PlacedInterattivaTest, CommandPlacesAtTheMouseAndStoresThatDistance) {
   holdCommand(true);
-  ASSERT_TRUE(interattiva(Pt(-5, 123)));
-  ExpectNear(p1_, Pt(0, 123));
+  ASSERT_TRUE(interattiva(At(-5, 123)));
+  ExpectNear(p1_, At(0, 123));
   EXPECT_NEAR(distanzaDaMuro, 123, kTolerance);
+}
+
+// 300 tells the two ends apart, which half the wall's length cannot.
+TEST_P(PlacedInterattivaTest, ATypedDistanceRunsFromTheReferenceEnd) {
+  distanzaDaMuro = 300;
+  distanzaDaMuroSetted = true;
+  ASSERT_TRUE(interattiva(At(-5, 123)));
+  ExpectNear(p1_, At(0, 300));
+  ExpectNear(p3_, At(30, 300));
+  distanzaDaMuroSetted = false;
+  ASSERT_TRUE(interattiva(At(-5, 1100)));  // past W2: from W2 now
+  distanzaDaMuro = 300;
+  distanzaDaMuroSetted = true;
+  ASSERT_TRUE(interattiva(At(-5, 500)));
+  ExpectNear(p1_, At(0, 700));
+  ExpectNear(p3_, At(30, 700));
 }
 
 TEST_F(InterattivaTest, ATypedAndLockedDistanceWinsWithOrWithoutCommandAndDrawsNoRuler) {
@@ -55,13 +120,13 @@
   }
 }
 
-TEST_F(InterattivaTest, TheMinimumWallDistanceHoldsTheJambButNotTheStoredDistance) {
-  ASSERT_TRUE(interattiva(Pt(-5, 30), /*minimum=*/100));
-  ExpectNear(p1_, Pt(0, 100));
+TEST_P(PlacedInterattivaTest, TheMinimumWallDistanceHoldsTheJambButNotTheStoredDistance) {
+  ASSERT_TRUE(interattiva(At(-5, 30), /*minimum=*/100));
+  ExpectNear(p1_, At(0, 100));
   EXPECT_NEAR(distanzaDaMuro, 30, kTolerance);
 }
 
-TEST_F(InterattivaTest, TheReferenceEndFollowsTheMousePastAnEndAndStays) {
+TEST_P(PlacedInterattivaTest, TheReferenceEndFollowsTheMousePastAnEndAndStays) {
   struct Step {
     double mouseH;
     double jambH;
@@ -74,49 +139,51 @@
       {877, 880},    // 877 from W1
   };
   for (const Step& step : steps) {
-    ASSERT_TRUE(interattiva(Pt(-5, step.mouseH)));
-    ExpectNear(p1_, Pt(0, step.jambH));
-  }
-}
-
-TEST_F(InterattivaTest, TheResetFlagMeasuresFromTheFirstEndAgainAndIsCleared) {
-  ASSERT_TRUE(interattiva(Pt(-5, 1100)));
+    ASSERT_TRUE(interattiva(At(-5, step.mouseH)));
+    ExpectNear(p1_, At(0, step.jambH));
+  }
+}
+
+TEST_P(PlacedInterattivaTest, TheResetFlagMeasuresFromTheFirstEndAgainAndIsCleared) {
+  ASSERT_TRUE(interattiva(At(-5, 1100)));
   reset_ = true;
-  ASSERT_TRUE(interattiva(Pt(-5, 877)));
+  ASSERT_TRUE(interattiva(At(-5, 877)));
   EXPECT_FALSE(reset_);
-  ExpectNear(p1_, Pt(0, 880));
+  ExpectNear(p1_, At(0, 880));
   EXPECT_NEAR(distanzaDaMuro, 880, kTolerance);
 }
 
-TEST_F(InterattivaTest, ClippedStretchBoundsTheJambButDistancesRunFromTheWallEnd) {
+TEST_P(PlacedInterattivaTest, ClippedStretchBoundsTheJambButDistancesRunFromTheWallEnd) {
   // Wall line 2 faces only h 200 to 700: a mouse beyond holds the jamb at 700, measured from W1.
-  setWall(Line(Pt(0, 0), Pt(0, 1000)), Line(Pt(30, 200), Pt(30, 700)));
-  ASSERT_TRUE(interattiva(Pt(-5, 400)));
-  ExpectNear(p1_, Pt(0, 400));
-  ASSERT_TRUE(interattiva(Pt(-5, 750)));
+  setWall(Line(At(0, 0), At(0, 1000)), Line(At(30, 200), At(30, 700)));
+  ASSERT_TRUE(interattiva(At(-5, 400)));
+  ExpectNear(p1_, At(0, 400));
+  ASSERT_TRUE(interattiva(At(-5, 750)));
   // Held at the clipped end, which makes W2 the reference end: 300 from W2, not 0 from 700.
-  ExpectNear(p1_, Pt(0, 700));
+  ExpectNear(p1_, At(0, 700));
   EXPECT_NEAR(distanzaDaMuro, 300, kTolerance);
 }
 
 using FissaTest = PlacementTest;
-
-TEST_F(FissaTest, PlacesBothJambsTheWidthApart) {
-  ASSERT_TRUE(fissa(Pt(-5, 123), 200));
-  ExpectNear(p1_, Pt(0, 120));
-  ExpectNear(p2_, Pt(0, 320));
-  ExpectNear(p3_, Pt(30, 120));
-  ExpectNear(p4_, Pt(30, 320));
+using PlacedFissaTest = PlacedWallTest;
+INSTANTIATE_TEST_SUITE_P(Places, PlacedFissaTest, testing::ValuesIn(kWallPlaces), WallPlaceName);
+
+TEST_P(PlacedFissaTest, PlacesBothJambsTheWidthApart) {
+  ASSERT_TRUE(fissa(At(-5, 123), 200));
+  ExpectNear(p1_, At(0, 120));
+  ExpectNear(p2_, At(0, 320));
+  ExpectNear(p3_, At(30, 120));
+  ExpectNear(p4_, At(30, 320));
   ASSERT_GE(guides().size(), 2u);
   EXPECT_EQ(guides()[0].Line(), Line(p1_, p3_));
   EXPECT_EQ(guides()[1].Line(), Line(p2_, p4_));
 }
 
-TEST_F(FissaTest, AWidthPastTheWallEndMovesTheFirstJambBack) {
-  ASSERT_TRUE(fissa(Pt(-5, 900), 200));
-  ExpectNear(p2_, Pt(0, 1000));
-  ExpectNear(p1_, Pt(0, 800));
-  ExpectNear(p3_, Pt(30, 800));
+TEST_P(PlacedFissaTest, AWidthPastTheWallEndMovesTheFirstJambBack) {
+  ASSERT_TRUE(fissa(At(-5, 900), 200));
+  ExpectNear(p2_, At(0, 1000));
+  ExpectNear(p1_, At(0, 800));
+  ExpectNear(p3_, At(30, 800));
 }
 
 TEST_F(FissaTest, ATypedDistanceShowsTheRulerAndCommandKeepsTheJambAtTheMouse) {
@@ -131,16 +198,16 @@
   EXPECT_EQ(distanzaDaMuro, 500);
 }
 
-TEST_F(FissaTest, ItsReferenceEndIgnoresTheResetFlag) {
-  ASSERT_TRUE(fissa(Pt(-5, 1100), 100));
+TEST_P(PlacedFissaTest, ItsReferenceEndIgnoresTheResetFlag) {
+  ASSERT_TRUE(fissa(At(-5, 1100), 100));
   reset_ = true;
-  ASSERT_TRUE(fissa(Pt(-5, 877), 100));
+  ASSERT_TRUE(fissa(At(-5, 877), 100));
   EXPECT_TRUE(reset_);
-  ExpectNear(p1_, Pt(0, 880));
-  ExpectNear(p2_, Pt(0, 780));  // toward the far end, W1
+  ExpectNear(p1_, At(0, 880));
+  ExpectNear(p2_, At(0, 780));  // toward the far end, W1
   // The interactive function's own reference end was never moved.
-  ASSERT_TRUE(interattiva(Pt(-5, 877)));
-  ExpectNear(p1_, Pt(0, 880));
+  ASSERT_TRUE(interattiva(At(-5, 877)));
+  ExpectNear(p1_, At(0, 880));
   EXPECT_NEAR(distanzaDaMuro, 880, kTolerance);
 }
 
@@ -167,31 +234,46 @@
   }
 };
 
-TEST_F(MazzettaTest, RoundsTheWidthFromTheFirstJambTowardTheMouse) {
+class PlacedMazzettaTest : public PlacedWallTest {
+ protected:
+  void SetUp() override {
+    PlacedWallTest::SetUp();
+    p1_ = At(0, 120);
+    p3_ = At(30, 120);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Places, PlacedMazzettaTest, testing::ValuesIn(kWallPlaces), WallPlaceName);
+
+TEST_P(PlacedMazzettaTest, RoundsTheWidthFromTheFirstJambTowardTheMouse) {
   reset_ = true;
+  ASSERT_TRUE(mazzetta(At(10, 437)));
+  EXPECT_FALSE(reset_);
+  ExpectNear(p2_, At(0, 440));
+  ExpectNear(p4_, At(30, 440));
+  EXPECT_NEAR(distanzaDaMazzetta, 320, kTolerance);
+  ASSERT_TRUE(mazzetta(At(10, 47)));
+  ExpectNear(p2_, At(0, 50));
+  EXPECT_NEAR(distanzaDaMazzetta, 70, kTolerance);
+}
+
+// On one wall only, as the first jamb's ruler.
+TEST_F(MazzettaTest, DrawsTheGuidesOfBothJambsThenTheRuler) {
   ASSERT_TRUE(mazzetta(Pt(10, 437)));
-  EXPECT_FALSE(reset_);
-  ExpectNear(p2_, Pt(0, 440));
-  ExpectNear(p4_, Pt(30, 440));
-  EXPECT_NEAR(distanzaDaMazzetta, 320, kTolerance);
   ASSERT_GE(guides().size(), 2u);
   EXPECT_EQ(guides()[0].Line(), Line(p1_, p3_));
   EXPECT_EQ(guides()[1].Line(), Line(p2_, p4_));
   EXPECT_EQ(guides().size(), 2 + RulerTicks(320, 10, 10).size());
-  ASSERT_TRUE(mazzetta(Pt(10, 47)));
-  ExpectNear(p2_, Pt(0, 50));
-  EXPECT_NEAR(distanzaDaMazzetta, 70, kTolerance);
-}
-
-TEST_F(MazzettaTest, ATypedWidthGoesTowardTheMouseSideWithoutARuler) {
+}
+
+TEST_P(PlacedMazzettaTest, ATypedWidthGoesTowardTheMouseSideWithoutARuler) {
   distanzaDaMazzetta = 100;
   distanzaDaMazzettaSetted = true;
   for (const bool command : {false, true}) {
     holdCommand(command);
-    ASSERT_TRUE(mazzetta(Pt(10, 700)));
-    ExpectNear(p2_, Pt(0, 220));
-    ASSERT_TRUE(mazzetta(Pt(10, 47)));
-    ExpectNear(p2_, Pt(0, 20));
+    ASSERT_TRUE(mazzetta(At(10, 700)));
+    ExpectNear(p2_, At(0, 220));
+    ASSERT_TRUE(mazzetta(At(10, 47)));
+    ExpectNear(p2_, At(0, 20));
     EXPECT_EQ(guides().size(), 2u);
     EXPECT_TRUE(preview_.empty());
   }
@@ -283,9 +365,11 @@
   }
 }
 
-using InserisciTest = PlacementTest;
-
-TEST_F(InserisciTest, MeasuresFromTheEndOnTheClicksSide) {
+using PlacedInserisciTest = PlacedWallTest;
+INSTANTIATE_TEST_SUITE_P(Places, PlacedInserisciTest, testing::ValuesIn(kWallPlaces),
+                         WallPlaceName);
+
+TEST_P(PlacedInserisciTest, MeasuresFromTheEndOnTheClicksSide) {
   struct Case {
     double clickH;
     bool command;
@@ -298,9 +382,9 @@
   for (const Case& c : cases) {
     holdCommand(c.command);
     ASSERT_TRUE(
-        InserisciSpazioInterattivo(&tool_, muro1_, muro2_, Pt(-5, c.clickH), p1_, p3_, c.minimum));
-    ExpectNear(p1_, Pt(0, c.jambH));
-    ExpectNear(p3_, Pt(30, c.jambH));
+        InserisciSpazioInterattivo(&tool_, muro1_, muro2_, At(-5, c.clickH), p1_, p3_, c.minimum));
+    ExpectNear(p1_, At(0, c.jambH));
+    ExpectNear(p3_, At(30, c.jambH));
   }
   EXPECT_TRUE(tool_.constructionLines().empty());
   EXPECT_EQ(distanzaDaMuro, 0);
